When a column fixture document case fails, googletest describes its parameter as a dump of raw bytes, and the text that the run printed on standard output does not appear. The failure report should show the case's input table and that console text, so that a failure can be understood without a debugger.

`COLUMNCASE` is a plain struct with strings and nested vectors, and it has no printer. googletest therefore falls back to writing the object's size and bytes wherever it reports `GetParam()`. Those bytes are mostly pointers and lengths, so they say nothing about the table that ran. The second gap is in `MarksCellsAsExpected`. `RunDocument` captures standard output into `run.console`, and `MarkException` prints its message there, but the test body compares the output, the counts and the log without ever showing `console`. A wrong exception count thus arrives without the messages that would probably explain it.

I give `COLUMNCASE` a `PrintTo` overload in its own namespace, which googletest finds by argument-dependent lookup. It has to stand before the test suite that uses the type, so that the lookup finds it wherever the parameter is printed. Adding a message to each `EXPECT_EQ` would also work, but it would repeat the same text on five or six checks, and the final parameter summary would still show bytes. For the console text I use one `SCOPED_TRACE` after the run, which covers all the checks below it and prints nothing when they pass.

Take a case for `samples.Calculator` with the rows `Left`, `Sum()` and `1`, `1` and with `failBegin` set. At present its parameter appears as a byte count followed by hex digits. With the overload it reads `samples.Calculator | "Left" "Sum()" | "1" "1", failBegin`. If one of its checks then fails, the trace adds the captured text, which should contain the `begin failed` message from `CALCULATOR::BeginRow`.

Blank cells matter in these tables, so I quote every cell text, and an empty one shows as `""`. I keep the description on one line because googletest puts the parameter into its one-line summaries. The expected markup stays out of it, since the comparison of `run.output` already prints that when it differs. If `RunDocument` itself throws, the trace is not reached, but the parameter is still described. The expectations do not change, so this needs no test of its own.

@@ -3,6 +3,7 @@
 // failures, "error" cells, a missing header row, and failing row hooks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "binding_document.h"
@@ -35,6 +36,18 @@
     bool failExecute = false;
 };
 
+// Describes a case in googletest's reports, which would otherwise dump the bytes of the struct:
+// the fixture, the quoted cell texts with "|" before each row, and the hooks set to fail.
+void PrintTo(const COLUMNCASE& aCase, std::ostream* aOut) {
+    *aOut << aCase.fixture;
+    for (const auto& row : aCase.input) {
+        *aOut << " |";
+        for (const auto& text : row) *aOut << " \"" << text << "\"";
+    }
+    if (aCase.failBegin) *aOut << ", failBegin";
+    if (aCase.failExecute) *aOut << ", failExecute";
+}
+
 class ColumnFixtureDocument : public testing::TestWithParam<COLUMNCASE> {};
 
 TEST_P(ColumnFixtureDocument, MarksCellsAsExpected) {
@@ -45,6 +58,8 @@
     RUNRESULT run = RunDocument(TableOf(c.fixture, Cells(c.input)));
     CALCULATOR::failBegin = false;
     CALCULATOR::failExecute = false;
+    // RunDocument captures standard output, so a failing check has to show it itself.
+    SCOPED_TRACE("Console output of the run:\n" + run.console);
     EXPECT_EQ(TableOf(c.fixture, c.expected), run.output);
     EXPECT_EQ(c.right, run.right);
     EXPECT_EQ(c.wrong, run.wrong);
